The live MIDI queue promises that one drain takes at most a queue's worth of messages, so busy producers cannot hold the audio side. The tests' stated scope leaves that promise out. Cover it, including that whatever a drain leaves behind arrives in order next time.

The comment at the top says what these tests stand for: nothing is lost below capacity, each producer's order holds, and a full queue drops and counts. It says nothing about how long one drain may last. LiveMidiQueue documents that popAll takes at most one queue's worth, and BoundedQueue does it with a loop bounded by capacity, which is 256. This matters on the audio side, because a drain that runs until the queue is empty could be kept busy by producers that never pause.

A producer thread is a poor way to pin this down, since the scheduler decides whether it keeps pace with the consumer. I prefer to push from inside the callback given to popAll: each message taken brings the next one, on one thread and with the same result every time. The queue then holds at most two messages, so no push meets a full queue and the drop count must stay 0.

Starting from pitch-wheel value 0 on channel 1, the first popAll hands over values 0 to 255 and returns, although value 256 is already waiting. The received count is therefore 256. A second popAll takes that one message and brings the count to 257. OrderCheck, left at its gapless default, confirms that no value is skipped or repeated between the two drains, which also covers the step where value 256 reuses the first slot.

If the bound were ever lost, a callback that always pushes would hang the test instead of failing it. I therefore stop pushing once 512 values have been sent: an unbounded drain would then end with 512 received and fail the first count check. With the present queue that limit is not reached, because only 257 values are sent. The opening comment has to name the drain limit too, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // A track's live MIDI queue: several producers (MIDI input threads, the keyboard on the
 // message thread) and the audio side draining it; nothing is lost below capacity, each
-// producer's order holds, and a full queue drops and counts.
+// producer's order holds, a full queue drops and counts, and one drain takes at most a
+// queue's worth.
 
 #include "audioengine/model/LiveMidiQueue.h"
 
@@ -95,6 +96,30 @@
     EXPECT_EQ (pushed.load() + queue.getNumDropped(), 32000);
 }
 
+TEST (LiveMidiQueue, ADrainTakesAtMostOneQueuesWorthWhileMessagesKeepComing)
+{
+    ae::LiveMidiQueue queue;
+    constexpr int capacity = static_cast<int> (ae::LiveMidiQueue::capacity);
+    OrderCheck check;
+    int next = 0;
+    queue.push (juce::MidiMessage::pitchWheel (1, next++), 0);
+
+    // Each message taken brings another; the limit lets an endless drain fail, not hang.
+    queue.popAll ([&] (const auto& m)
+    {
+        check (m);
+
+        if (next < 2 * capacity)
+            queue.push (juce::MidiMessage::pitchWheel (1, next++), 0);
+    });
+    EXPECT_EQ (check.received, capacity);
+
+    queue.popAll (std::ref (check));   // the one left behind
+    EXPECT_EQ (check.received, capacity + 1);
+    EXPECT_TRUE (check.inOrder);
+    EXPECT_EQ (queue.getNumDropped(), 0);
+}
+
 TEST (LiveMidiQueue, AFullQueueOrALongMessageIsDroppedAndCounted)
 {
     ae::LiveMidiQueue queue;
